The animation job test moves the root to x = 100 under a comment saying that world reads through the stream follow the scene's parent, yet it checks no world position of the tail afterwards. Make the test prove that claim, and also cover a job that places the tail by world position under the moved root, so that a mistake in either conversion makes the test fail.

LiftJob reads the tail's local position, writes y as twice x, and notes the world position of the target. The target is a scene handle, so the tail's own stream handle is only ever used in local space. The test then sets the root to (100, 0, 0) under a comment about world reads, but what follows is a validity check against a default-constructed AnimationStream. That check has nothing to do with where the root stands. If GetPosition on a stream handle ignored the parent altogether, these lines would still pass.

World values are only available while the job runs, because the handle needs the live stream. The job therefore has to take the reading itself, and the test has to evaluate the graph again after moving the root. I keep the results in a second shared list next to seen, since the job is copied when it goes into the playable and the test reads from its own instance. Reading tail->transform()->position() from the test would be simpler, but it would exercise Transform and not the stream handle.

For the write direction I give LiftJob a switch, off by default, that sends the tail to the target's world position in place of the lift. A separate job type would repeat the handles and the lists for one different call. SetJobData can swap in the changed copy on the same playable, and because the lists are shared, the new copy goes on appending to them. The world position is read back after either write, so each entry reflects what the job has just put in the stream.

With the root at the origin, the tail's local position (2, 4, -1) is also its world position, so the first entry alone could not tell a correct conversion from a missing one. After the root moves, Evaluate(0) keeps the clip at the same time and the world reading should be (102, 4, -1). Today the test makes no second evaluation, so that value is never produced. With the switch on, the target at (5, 6, 7) should give the tail a local position of (-95, 6, 7), because the root's 100 is subtracted from x, and the reading in the stream should be (5, 6, 7) again. A write that stored the world value as local would leave x at 5 and fail the local check.

The size checks guard the indexing and show that each evaluation runs the job once. The existing check on seen stays ahead of the extra evaluations, so its expected count of 1 still holds, and the check on the empty stream stays at the end. I move the root without rotating or scaling it, which keeps the expected numbers easy to work out by hand. The playables header describes world values as local ones under the parent's placement, so these expectations follow from its documented behaviour and the engine itself needs no change.

@@ -135,19 +135,30 @@
 
 namespace {
 
-// Reads the tail in the stream, pushes it up by its x, and notes where the world target is.
+// Pushes the tail up by its x in the stream, or moves it to the world target, and notes where the
+// target and the tail are in the world.
 struct LiftJob : IAnimationJob {
     TransformStreamHandle tail;
     TransformSceneHandle target;
-    // Held through a shared pointer so that copies of the job append to the same list and the test
-    // can read it from its own instance.
+    // When set, the tail goes to the target's world position instead of being pushed up.
+    bool tailToTarget = false;
+    // Held through shared pointers so that copies of the job append to the same lists and the test
+    // can read them from its own instance.
     std::shared_ptr<std::vector<Vector3>> seen = std::make_shared<std::vector<Vector3>>();
+    std::shared_ptr<std::vector<Vector3>> tailWorld = std::make_shared<std::vector<Vector3>>();
     void ProcessAnimation(AnimationStream& stream) override {
-        Vector3 p = tail.GetLocalPosition(stream);
-        // The x produced by the input clip is read first and doubled into y; x and z are written
-        // back unchanged.
-        tail.SetLocalPosition(stream, {p.x, p.x * 2, p.z});
-        seen->push_back(target.GetPosition(stream));
+        Vector3 goal = target.GetPosition(stream);
+        if (tailToTarget) {
+            tail.SetPosition(stream, goal);
+        } else {
+            // The x produced by the input clip is read first and doubled into y; x and z are
+            // written back unchanged.
+            Vector3 p = tail.GetLocalPosition(stream);
+            tail.SetLocalPosition(stream, {p.x, p.x * 2, p.z});
+        }
+        seen->push_back(goal);
+        // Read after the write, so the entry reflects what the job has just put in the stream.
+        tailWorld->push_back(tail.GetPosition(stream));
     }
 };
 
@@ -177,8 +188,25 @@
     ASSERT_EQ(job.seen->size(), 1u);
     ExpectNear((*job.seen)[0], {5, 6, 7});
 
-    // World reads through the stream follow the scene's parent.
+    // The root is still at the origin, so the tail's world and local positions agree.
+    ASSERT_EQ(job.tailWorld->size(), 1u);
+    ExpectNear((*job.tailWorld)[0], {2, 4, -1});
+
+    // World reads through the stream follow the scene's parent. Evaluate(0) keeps the clip at
+    // 0.5 s, so the root's move is the one difference.
     root->transform()->SetPosition({100, 0, 0});
+    graph.Evaluate(0);
+    ASSERT_EQ(job.tailWorld->size(), 2u);
+    ExpectNear((*job.tailWorld)[1], {102, 4, -1});
+
+    // A world write becomes local values under that parent: x = 5 is 95 to the left of the root.
+    job.tailToTarget = true;
+    script.SetJobData(job);
+    graph.Evaluate(0);
+    ExpectNear(tail->transform()->localPosition(), {-95, 6, 7});
+    ASSERT_EQ(job.tailWorld->size(), 3u);
+    ExpectNear((*job.tailWorld)[2], {5, 6, 7});
+
     // A default-constructed stream belongs to no animator, so the handle does not resolve in it.
     AnimationStream none;
     EXPECT_FALSE(job.tail.IsValid(none));
